The emulated mouse's state JSON reports refused input through `crc_errors` in the firmware section and through `rejected`, but no test ever brings either counter above zero. If the output showed the wrong number there, or lost a refusal, the suite would still pass. Please cover refused input in the state JSON tests: a macro command with a bad checksum, a firmware block with a bad CRC, and a firmware block that skips ahead. The tests should pin what is counted and also that the refused data is not stored, because people rely on this output to diagnose a failed transfer.

The state JSON tests feed reports through `HandleOutput` and check that command counts, macros and firmware progress appear in the output. That covers what the mouse accepts. The same object also carries `crc_errors` and `rejected`, which only matter when the mouse refuses something, and no case sends it anything it should refuse. A formatter that wrote a constant 0 for either field would therefore go unnoticed.

The headers settle what to expect. `mouse_core.h` says that a refused command stores nothing, that command counts include bad checksums, and that `rejected` counts output reports refused on any interface. `firmware_receiver.h` says that a block is taken only when its number is the next one expected and its CRC is right, and that `crc_errors` counts blocks dropped for a wrong CRC. I take my expected values from those statements. I leave out output on the pointer interface, because one comment in `mouse_core.h` calls it refused and another calls it taken and ignored.

All of these inputs should differ from a valid report in one known way. `MakeCommand` and `UpdateData` always compute a correct checksum or CRC, so the damage has to happen afterwards. A small `Corrupted` helper takes the report by value, inverts one byte and returns the copy. Both packet types are vectors of bytes, so one helper serves the command and the firmware block. Building bad packets by hand would repeat the layout and could break a second field by accident, so that the refusal came from the wrong check.

Inverting the byte is safer than overwriting it with a fixed value. The macro bytes 0x03, 0x30, 0x14, 0x00, 0x04, 0xB0, 0x01, 0x00, 0x04 add up to 0x100, so the correct checksum at position 32 is 0x00. Writing zero there would leave a valid command, while inversion gives 0xFF, which is always different from the original. `Corrupted` uses `at`, so a position beyond the end of the report throws instead of silently writing out of bounds.

For the command case I send the damaged macro first and then the intact one to the same mouse. After the first, the JSON should hold `"macros":{}` and end with `"commands":{"0x08":1},"rejected":1}`. After the second, slot 3 holds `0330140004b0010004`, the count for 0x08 is 2 and `rejected` is still 1. The second step shows that only the checksum caused the refusal, and it separates a count of arrivals from a count of refusals, which would look the same after one packet.

For the firmware case I start a transfer, send block 0 intact and then block 1 with position 6 inverted. That position is the first data byte, after four head bytes and the two-byte block number, so the number is still the expected one and only the CRC is wrong. The output should show one block, 16 bytes, `crc_errors` 1 and `rejected` 1. I put one block in each report on purpose: with a good and a bad block together, it would be less clear whether the whole report counts as refused.

Then I send block 2 with a correct CRC. Block 1 is still missing, so this block is out of order and must be refused as well. `crc_errors` stays at 1 while `rejected` rises to 2, and the block and byte counts do not move. This is the most useful check of the set, because it fails if the formatter prints one counter in place of the other, which equal values of 1 cannot reveal. The receiver also counts sequence errors, but the documented JSON has no field for them, so I only check their effect on `rejected`.

I match the firmware section only up to the byte count and check the two counters separately. The SHA-256 of a partial image adds nothing to this question, and a complete transfer has its own case. I also leave the `commands` section out of the firmware checks, since update reports are not configuration commands and that behaviour is not what is being pinned. The comment at the top of the file should mention the refused cases, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * key order, through FormatStateJson and EmulatedMouse::StateJson. Mice are built from a preset's
  * config. Reports go in through HandleOutput on the configuration or update interface, and the
  * command counts, macros and firmware progress they change appear in the output. JsonReader checks
- * validity and collects the top-level keys.
+ * validity and collects the top-level keys. Corrupted damages one byte of a report, for the cases
+ * where the mouse refuses its input and the output has to count the refusal.
  */
 #include "emu/state_json.h"
 
@@ -24,6 +25,13 @@
 // The optional config is dereferenced directly, so only a type and mode that have a config may be
 // passed; receiver mode for 102 or 103 would not.
 EmulatedMouse Mouse(int type, LinkMode mode = LinkMode::kWired) { return EmulatedMouse(*ConfigFor(*FindPreset(type), mode)); }
+
+// A copy of `report` with every bit of one byte inverted, so the byte always differs from the
+// original.
+test::Bytes Corrupted(test::Bytes report, std::size_t position) {
+    report.at(position) = static_cast<std::uint8_t>(report.at(position) ^ 0xFF);
+    return report;
+}
 
 TEST(StateJsonTest, AFactoryMouseGivesTheWholeObjectInItsFieldOrder) {
     const EmulatedMouse mouse = Mouse(101);
@@ -71,6 +79,21 @@
     EXPECT_NE(json.find("\"commands\":{\"0x08\":1,\"0x10\":2}"), std::string::npos) << json;
 }
 
+TEST(StateJsonTest, ACommandWithABadChecksumIsCountedButStoresNothing) {
+    EmulatedMouse mouse = Mouse(101);
+    const test::Bytes macro = MakeCommand(0x08, 0x01, 9, {0x03, 0x30, 0x14, 0x00, 0x04, 0xB0, 0x01, 0x00, 0x04});
+    // Position 32 holds the checksum. The command still counts as arrived, but no macro is kept.
+    mouse.HandleOutput(kConfigurationInterface, Corrupted(macro, 32));
+    std::string json = mouse.StateJson();
+    EXPECT_NE(json.find("\"macros\":{}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"commands\":{\"0x08\":1},\"rejected\":1}"), std::string::npos) << json;
+    // The intact command is stored, so only the arrival count goes up.
+    mouse.HandleOutput(kConfigurationInterface, macro);
+    json = mouse.StateJson();
+    EXPECT_NE(json.find("\"macros\":{\"3\":\"0330140004b0010004\"}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"commands\":{\"0x08\":2},\"rejected\":1}"), std::string::npos) << json;
+}
+
 TEST(StateJsonTest, AReceiverWithoutItsMouseShowsTheLinkDown) {
     EmulatedMouse receiver = Mouse(101, LinkMode::kReceiver);
     // After SetLink(false), "link" reads false while "mode" stays "receiver".
@@ -93,6 +116,27 @@
         << mouse.StateJson();
 }
 
+TEST(StateJsonTest, ABadCrcAndASkippedBlockShowInTheirCounters) {
+    EmulatedMouse mouse = Mouse(103);
+    const std::vector<std::vector<std::uint8_t>> block = {test::TestImage(16)};
+    const std::string taken = "\"firmware\":{\"started\":true,\"finished\":false,\"blocks\":1,\"bytes\":16,";
+    mouse.HandleOutput(kUpdateInterface, test::UpdateStart());
+    mouse.HandleOutput(kUpdateInterface, test::UpdateData(0, block));
+    // Position 6 is the first data byte, after the four head bytes and the block number, so the
+    // number is still the expected one and only the CRC is wrong.
+    mouse.HandleOutput(kUpdateInterface, Corrupted(test::UpdateData(1, block), 6));
+    std::string json = mouse.StateJson();
+    EXPECT_NE(json.find(taken), std::string::npos) << json;
+    EXPECT_NE(json.find("\"crc_errors\":1}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"rejected\":1}"), std::string::npos) << json;
+    // Block 2 has a right CRC but block 1 is still missing, so it counts as rejected only.
+    mouse.HandleOutput(kUpdateInterface, test::UpdateData(2, block));
+    json = mouse.StateJson();
+    EXPECT_NE(json.find(taken), std::string::npos) << json;
+    EXPECT_NE(json.find("\"crc_errors\":1}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"rejected\":2}"), std::string::npos) << json;
+}
+
 TEST(StateJsonTest, AModelIdWithQuotesStaysValidJson) {
     MouseConfig config = *ConfigFor(*FindPreset(101), LinkMode::kWired);
     // The quote and the backslash must both be escaped for the output to stay valid.
